The rnetmap size tests check no mtu below 280 and no attachment train with a segment size of 0. Pin what happens when an mtu leaves no room for attachment bytes: the segment size is 0, attachments are impossible, and a train needs more slots than an out buffer can have. Otherwise a wrapped subtraction or a division by zero could slip in.

The segment size checks stop at an mtu of 280, where the comment gives a segment of 123, and the train checks cut the attachment only at 951 bytes. So neither test reaches the point where a segment record has no room left for a piece. As far as I know the send core, `segmentSizeFor` returns 0 there on purpose, and `MemorySegTrain::slots` answers a segment size of 0 with a saturated count. Nothing here would notice if either guard were lost.

The boundary follows from the overheads: 28 + 12 + 42 is 82 bytes of frame overhead, and `Record::kMaxOverhead` is 75, which makes 157. An mtu of 157 therefore gives 0 and 158 gives 1. For 156, a subtraction without the guard would wrap to a huge unsigned value, which the cap would turn into 951, a plausible but wrong size. I include 0 as well, because it is the farthest below the boundary.

These cases need their own loop instead of joining the existing case list. The check that the longest record fits a frame cannot hold for 156, since 0 + 75 + 12 + 42 is 129 while 156 - 28 is 128. At an mtu of 0 the subtraction on the right would itself wrap. Next to the new loop I check that `attachmentsPossible` is false for a segment size of 0 and true for 1, both with a maxMessageSize of 1000, so that only the segment size decides the answer.

For trains, lengths of 0, 1 and 951 bytes give 2, 3 and 3 slots at a segment size of 951. At a segment size of 0, each of them should give more than `Record::kMostOutBufferSlots`, even the empty attachment that would otherwise need only two slots. I compare with that limit and not with the exact saturated value, because what matters to a sender is that no out buffer can hold such a train. The tests only call existing functions, so the program's behaviour does not change.

@@ -109,6 +109,14 @@
     }
     // The minimum mtu of 280 is the lowest case above, where the segment comes to 123.
     EXPECT_EQ(rn::Transport::kMinMtu, 280u) << "the advert and the heartbeat in one frame under the widest headers";
+    // The frame's 82 bytes and the record's 75 use up an mtu of 157: a piece gets its first byte at 158, and from
+    // 157 down the size stays 0 instead of wrapping round to the cap.
+    for (Case const c : {Case{0, 0}, Case{156, 0}, Case{157, 0}, Case{158, 1}}) {
+        EXPECT_EQ(Core::segmentSizeFor(c.mtu), c.segment) << "mtu " << c.mtu;
+    }
+    // With no room for a piece no attachment can go, however long a message may be; one byte is enough.
+    EXPECT_FALSE(Core::attachmentsPossible(1000, 0));
+    EXPECT_TRUE(Core::attachmentsPossible(1000, 1));
 }
 
 // Worked slots: two for the train, plus one per 951-byte segment, rounded up. 0 bytes gives 2, 1
@@ -120,6 +128,12 @@
     };
     for (Case const c : {Case{0, 2}, Case{1, 3}, Case{951, 3}, Case{1902, 4}, Case{1903, 5}}) {
         EXPECT_EQ(rl::MemorySegTrain::slots(c.length, 951), c.slots) << c.length << " bytes";
+    }
+    // A segment size of 0 cuts no pieces: such a train, even one of 0 bytes, asks for more slots than any out
+    // buffer has, so it can never be claimed.
+    for (Case const c : {Case{0, 2}, Case{1, 3}, Case{951, 3}}) {
+        EXPECT_GT(rl::MemorySegTrain::slots(c.length, 0), Record::kMostOutBufferSlots) << c.length << " bytes";
+        EXPECT_GT(rl::MemorySegTrain::slots(c.length, 0), c.slots) << c.length << " bytes";
     }
 }
 
